On a very small window the size notice still loses its most useful part. With one row of 30 columns it shows only "Please make the terminal at" and never mentions Esc. The question whether to leave has a single wording, so on one row of 20 columns "(y/n)" drops off and the user cannot tell what to type. Where today's texts do not fit whole, both the notice and the question should fall back to briefer ones, keeping the Esc hint or the answers visible. Texts that fit today must stay as they are, and so must the cut-off text on windows too small for even the briefest one.

SizeNoticeLines treats its two texts differently. For the notice it wraps needed and leave as separate paragraphs, then tries two shorter wordings and takes one if Fits accepts it. For the question it calls Wrap once on "Leave without saving ? (y/n)" and never checks the row count. The comment in the notice branch says that how to leave must not be the part that falls off, but the shortest wording there is still long, and the question has no such care at all.

One row of 30 columns shows the first gap. The shortest wording today is "80x25 needed, now 30x1. Esc leaves without saving", which is 49 characters, so it needs more than one row. No candidate fits, lines keeps the long text, and its first line is "Please make the terminal at". That is all a single row can hold, and Esc is not in it. With briefer candidates, "80x25 needed. Esc leaves without saving" is still too long at 39 characters, but "80x25 needed. Esc leaves" takes 24 and fits whole.

The question fails in a worse way, because the user is expected to answer it. On one row of 20 columns, "Leave without saving" fills the row exactly and "? (y/n)" goes to a second line that the window does not have. "Leave unsaved ? (y/n)" is 21 characters, one too many, so the right result there is "Leave ? (y/n)". With 24 columns the 21-character text fits and still warns that the work is lost.

Both cases need the same rule, so I want one selection shared by them: an ordered list of wordings, longest first, of which the first that fits whole is taken. That is already what the loop in the notice branch does for its two shorter texts, so a size that gets one of today's wordings whole keeps that wording. I could extend that loop and write a second one for the question, but then the rule would exist twice. Cutting surplus rows from the top instead would keep the Esc hint, but it would leave fragments of sentences on the screen.

The first notice wording consists of two paragraphs, and leave must still begin on its own line when there is room. A newline inside the wording can express that, as long as each part is passed to Wrap separately. This lets every wording be a plain string, and the lists stay easy to read. Wrap itself can keep its behaviour. Its comment says that a longer word is cut, but the cutting is done at the end of SizeNoticeLines, and the selection depends on seeing the uncut width, so the comment should say so.

The order of what gets dropped matters. For the notice I give up the current size first, then the words about not saving, then "needed", and only the very last text, "Esc leaves", omits 80x25. For the question I shorten "without saving" to "unsaved", then drop the warning, and end with "(y/n) ?". That last text is terse, but it appears only after the user has pressed Esc. It fits on one row of 7 columns or two rows of 5, so any window that can hold "Esc leaves" whole can also hold a question with its answers.

Some windows are too small for everything. At 5 rows and 4 columns "leaves" is too wide, so no notice wording fits, and the result must remain the first wording with its words cut to the width. The tests pin that output, beginning with "Plea" and "make", so the fallback has to be the first wording and not the last. The same fallback serves the question, which therefore keeps its present text on such windows.

One effect goes beyond short windows. Fits also rejects a line that is too wide, so a tall window of 6 columns, which today gets the long notice with "terminal" cut to "termin", will get "80x25;", "Esc" and "leaves" instead. The question at that width becomes "Leave", "?" and "(y/n)" in place of a text with "without" cut. The words about saving are lost there, but I prefer whole words, and the existing rule already chooses a shorter text over a cut one.

Tests should pin the new results at 1x30 for the notice and at 1x20 and 1x24 for the question, plus "Esc leaves" on one row of 10 columns and "(y/n) ?" on one row of 7. The existing expectations at 20x60, 5x20, 4x20 and 5x4 guard the sizes that must not change. Both the terminal presenter and the Windows console take their lines from SizeNoticeLines with the same arguments, so neither needs to be touched.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adds text to lines, wrapped at words to the width (a longer word is cut).
+// Adds text to lines, wrapped at words to the width. A longer word stays whole
+// on a line of its own, so that Fits can tell; SizeNoticeLines cuts it.
 void Wrap(const std::string& text, int columns, std::vector<std::string>& lines) {
   std::istringstream words(text);
   std::string word, line;
@@ -32,27 +33,49 @@
                      [&](const std::string& line) { return static_cast<int>(line.size()) <= columns; });
 }
 
+// The wording wrapped to the width; a newline in it begins a new line.
+std::vector<std::string> WrapWording(const std::string& wording, int columns) {
+  std::vector<std::string> lines;
+  std::istringstream parts(wording);
+  std::string part;
+  while (std::getline(parts, part)) Wrap(part, columns, lines);
+  return lines;
+}
+
+// The first of the wordings, given longest first, that fits the window whole;
+// where none does, the first of them, of which the window shows a part.
+std::vector<std::string> LongestFitting(const std::vector<std::string>& wordings, int rows, int columns) {
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = WrapWording(wording, columns);
+    if (Fits(lines, rows, columns)) return lines;
+  }
+  return WrapWording(wordings.front(), columns);
+}
+
 }  // namespace
 
 std::vector<std::string> SizeNoticeLines(int rows, int columns, bool asking) {
-  std::vector<std::string> lines;
+  std::vector<std::string> wordings;  // longest first
   if (asking) {
-    Wrap("Leave without saving ? (y/n)", columns, lines);
+    // The answers must show: they are what the program waits for.
+    wordings = {"Leave without saving ? (y/n)", "Leave unsaved ? (y/n)", "Leave ? (y/n)", "(y/n) ?"};
   } else {
-    // The longest wording that fits whole: on a few rows how to leave must
-    // not be the part that falls off.
+    // On a few rows how to leave must not be the part that falls off: the
+    // present size goes first, and the size needed last.
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     const std::string needed = "Please make the terminal at least 80x25; it is now " + size;
     const std::string leave = "Esc leaves without saving";
-    Wrap(needed, columns, lines);
-    Wrap(leave, columns, lines);
-    for (const std::string& shorter : {needed + ". " + leave, "80x25 needed, now " + size + ". " + leave}) {
-      if (Fits(lines, rows, columns)) break;
-      std::vector<std::string> other;
-      Wrap(shorter, columns, other);
-      if (Fits(other, rows, columns)) lines = std::move(other);
-    }
+    wordings = {
+        needed + "\n" + leave,
+        needed + ". " + leave,
+        "80x25 needed, now " + size + ". " + leave,
+        "80x25 needed. " + leave,
+        "80x25 needed. Esc leaves",
+        "80x25; Esc leaves",
+        "Esc leaves",
+    };
   }
+  std::vector<std::string> lines = LongestFitting(wordings, rows, columns);
   for (std::string& each : lines) {
     if (columns > 0 && static_cast<int>(each.size()) > columns) each.resize(columns);
   }
